The device info tests build VKTDeviceInfo only over the current platform's device. Callers may also pass in their own VKTDeviceInfoProvider, made over their own device, and no test here checks that this device is the one being read. If it were ignored in favour of the platform's device, these tests would still pass. Please cover that path, including the IP address and tracking rules. Please also check that a provider follows its device when the facts change, while a VKTDeviceInfo built earlier keeps the values it took once. Existing checks should stay.

The fixture has one way to get a VKTDeviceInfo. infoOf puts the given facts on test_.device and returns VKTDeviceInfo::init(), which works over a default provider and so over the device of the platform that scope_ makes current. Every info in these tests comes through that helper, so the device under test and the platform's device are always the same object.

The library has a second entrance. VKTDeviceInfo::initWithInfoProvider takes a provider from the caller, and VKTDeviceInfoProvider::initWithDevice makes one over any device. An embedder with a device object of its own would use that pair. If initWithInfoProvider dropped its argument and fell back to the default provider, or if initWithDevice read the platform's device, no check here would notice, because no check ever has two devices with different facts.

There is a related gap in what is read afresh. The provider's header promises that it asks the device at each call, whereas VKTDeviceInfo takes most values once and asks again only for the tracking status and the IP address. The present tests see this split only from the VKTDeviceInfo side. A provider that cached the machine name, the system version or the locale would go unnoticed here, since none of those accessors is called on a provider directly.

I give the fixture a second device, ownDevice_, which the platform does not know, and a helper infoOfOwnDevice that mirrors infoOf: it sets the facts, then builds the info, this time through initWithDevice and initWithInfoProvider. The alternative is to add a parameter to infoOf that selects the device, but then a call would no longer show at a glance which device it means. Keeping the device as a member also lets a test change its facts after the provider exists.

The important test gives the two devices different facts. The platform's device gets machine "aarch64", system version "6.9.9", first language "de-DE", en0 at 10.0.0.2 and tracking status 2. The own device gets "x86_64", "7.0", "fr-FR", 10.0.0.1 and status 3. The values are chosen so that the three booleans differ as well: "x86_64" is on the low performance list and "aarch64" is not, 7.0 is the first version that can play 360 videos, and only status 3 counts as authorised.

With those facts the info over the own device must give "x86_64 7.0 fr-FR", and the one over the platform's device "aarch64 6.9.9 de-DE". If the handed-in provider were ignored, the first comparison would yield "aarch64 6.9.9 de-DE" and fail. Today the same mistake passes, because infoOf({.interfaceAddresses = addresses}) and its siblings put their facts on the only device that is ever read.

The live values need one more step. After both infos exist, I clear the facts of the platform's device. The own info must still report 10.0.0.1 and status 3, while the platform's info turns to "(no_ip_address)" and -1. This catches an info that takes its first values from the right provider but later asks the wrong one, which a comparison made only straight after construction might miss.

The second new test holds one provider and one info over the same device and changes the facts underneath them. The provider must move from "aarch64 6.9.9" to "x86_64 7.0", gain the locale "fr-FR", and turn both its 360 video and its tracking answer to true. The info built earlier must keep "aarch64 6.9.9", no locale and three false answers. The second set of facts uses the advertising flag with no tracking status, so the flag decides, which is the path for systems that do not ask the user.

The tables for interfaces and tracking already hold the interesting rows, so I run each row over both kinds of info instead of writing a second table. For the tracking row with status 3 and the flag false, the present loop checks one info for 3 and true; the new loop checks two infos for the same pair. Both devices hold equal facts there, so these loops pin the rules and not which device is asked; the test with differing facts does that job. I also add a row for an interface list that is known but empty. It differs from std::nullopt, which means that the addresses cannot be read, yet both must give "(no_ip_address)", as the provider's header says of an interface without an address.

The expected values rest on the headers' stated rules and on checks that the tests already make, because I do not touch the library. The one inference is that the provider's deviceCanPlay360Videos is what canPlay360Videos takes its value from, which is probably so. I still use only 6.9.9 and 7.0 for it, since the documented limit of 7.0 settles both, and leave the empty and non-numeric versions to the existing loop.

Two smaller things follow. The tests now name VKTDeviceInfoProvider as a type of their own concern, so I include its header directly and do not rely on VKTDeviceInfo.h to bring it in. The opening comment describes the fixture as having one fake device, so it has to say which device infoOf sets and where the second one comes in. The rows and expected results that exist today stay as they are, and infoOf keeps its behaviour for its present calls.

@@ -1,14 +1,16 @@
 /*
  * Checks which device values VKTDeviceInfo takes once at init and which it reads afresh, the rules
  * it derives from device facts, and VKTAppInfo's fallbacks. The fixture makes a test platform
- * current for its lifetime, and infoOf sets the fake device's facts before building a new
- * VKTDeviceInfo from them.
+ * current for its lifetime, and infoOf sets the facts of that platform's device before building a
+ * new VKTDeviceInfo from them. infoOfOwnDevice does the same with a device that the platform does
+ * not know, handed in through a VKTDeviceInfoProvider.
  */
 #include <gtest/gtest.h>
 
 #include "VKTCoreKit/platform/testing/VKTTestPlatform.h"
 #include "VKTCoreKit/privacy/VKTAppInfo.h"
 #include "VKTCoreKit/privacy/VKTDeviceInfo.h"
+#include "VKTCoreKit/privacy/VKTDeviceInfoProvider.h"
 
 namespace {
 
@@ -19,8 +21,15 @@
         return VKTDeviceInfo::init();
     }
 
+    std::shared_ptr<VKTDeviceInfo> infoOfOwnDevice(VKTDeviceFacts facts) {
+        ownDevice_->setFacts(std::move(facts));
+        return VKTDeviceInfo::initWithInfoProvider(VKTDeviceInfoProvider::initWithDevice(ownDevice_));
+    }
+
     VKTTestPlatform test_ = vkt_makeTestPlatform();
     VKTScopedPlatform scope_{test_.platform};
+    // Not the platform's.
+    const std::shared_ptr<VKTSettableDevice> ownDevice_ = std::make_shared<VKTSettableDevice>();
 };
 
 TEST_F(DeviceInfo, ValuesAreTakenOnceAndLiveOnesAskedAfresh) {
@@ -46,6 +55,53 @@
     EXPECT_EQ(info->IPAddress(), "10.0.0.1");
 }
 
+TEST_F(DeviceInfo, AHandedInDeviceIsAskedInPlaceOfThePlatforms) {
+    // The two devices differ in every value that is checked below.
+    const auto platforms = infoOf({.machine = "aarch64",
+                                   .systemVersion = "6.9.9",
+                                   .preferredLanguages = {"de-DE"},
+                                   .interfaceAddresses = {{{"en0", "10.0.0.2"}}},
+                                   .trackingAuthorizationStatus = 2});
+    const auto own = infoOfOwnDevice({.machine = "x86_64",
+                                      .systemVersion = "7.0",
+                                      .preferredLanguages = {"fr-FR"},
+                                      .interfaceAddresses = {{{"en0", "10.0.0.1"}}},
+                                      .trackingAuthorizationStatus = 3});
+    EXPECT_EQ(own->platform() + " " + own->systemVersion() + " " + *own->locale(), "x86_64 7.0 fr-FR");
+    EXPECT_TRUE(own->hasLowPerformances() && own->canPlay360Videos() && own->advertisingTrackingEnabled());
+    EXPECT_EQ(platforms->platform() + " " + platforms->systemVersion() + " " + *platforms->locale(),
+              "aarch64 6.9.9 de-DE");
+    EXPECT_FALSE(platforms->hasLowPerformances() || platforms->canPlay360Videos() ||
+                 platforms->advertisingTrackingEnabled());
+    // The live values, too, come from the device that each info was built over.
+    test_.device->setFacts({});
+    EXPECT_EQ(own->IPAddress(), "10.0.0.1");
+    EXPECT_EQ(own->trackingAuthorizationStatus(), 3);
+    EXPECT_EQ(platforms->IPAddress(), "(no_ip_address)");
+    EXPECT_EQ(platforms->trackingAuthorizationStatus(), -1);
+}
+
+TEST_F(DeviceInfo, TheProviderFollowsItsDeviceWhereTheInfoDoesNot) {
+    ownDevice_->setFacts({.machine = "aarch64", .systemVersion = "6.9.9"});
+    const auto provider = VKTDeviceInfoProvider::initWithDevice(ownDevice_);
+    const auto info = VKTDeviceInfo::initWithInfoProvider(provider);
+    EXPECT_EQ(provider->currentPlatform() + " " + provider->currentSystem(), "aarch64 6.9.9");
+    EXPECT_EQ(provider->locale(), std::nullopt);
+    EXPECT_FALSE(provider->deviceCanPlay360Videos() || provider->advertisingTrackingEnabled());
+
+    ownDevice_->setFacts({.machine = "x86_64",
+                          .systemVersion = "7.0",
+                          .preferredLanguages = {"fr-FR"},
+                          .isAdvertisingTrackingEnabled = true});
+    EXPECT_EQ(provider->currentPlatform() + " " + provider->currentSystem(), "x86_64 7.0");
+    EXPECT_EQ(provider->locale(), "fr-FR");
+    EXPECT_TRUE(provider->deviceCanPlay360Videos() && provider->advertisingTrackingEnabled());
+    // The info was built before the change and keeps what it took then.
+    EXPECT_EQ(info->platform() + " " + info->systemVersion(), "aarch64 6.9.9");
+    EXPECT_EQ(info->locale(), std::nullopt);
+    EXPECT_FALSE(info->hasLowPerformances() || info->canPlay360Videos() || info->advertisingTrackingEnabled());
+}
+
 TEST_F(DeviceInfo, WhatFollowsFromTheDevicesFacts) {
     for (const char* model : {"iPod1,1", "iPod2,1", "iPod3,1", "iPod4,1", "iPod5,1", "iPhone1,1", "iPhone1,2",
                               "iPhone2,1", "iPad1,1", "iPad2,1", "iPad2,5", "iPhone3,1", "iPhone4,1",
@@ -64,10 +120,14 @@
 
     const std::pair<std::optional<VKTInterfaceAddresses>, const char*> interfaces[] = {
         {std::nullopt, "(no_ip_address)"},
+        {VKTInterfaceAddresses{}, "(no_ip_address)"},
         {{{{"lo", "127.0.0.1"}, {"en01", "1.1.1.1"}}}, "(no_ip_address)"},
         {{{{"en0", "10.0.0.1"}, {"en0", "10.0.0.2"}, {"en1", "10.0.0.3"}}}, "10.0.0.2"}};
-    for (const auto& [addresses, address] : interfaces)
-        EXPECT_EQ(infoOf({.interfaceAddresses = addresses})->IPAddress(), address);
+    for (const auto& [addresses, address] : interfaces) {
+        const VKTDeviceFacts facts{.interfaceAddresses = addresses};
+        for (const auto& info : {infoOf(facts), infoOfOwnDevice(facts)})
+            EXPECT_EQ(info->IPAddress(), address);
+    }
 
     // The platform's status and flag; what is told of them.
     const std::tuple<std::optional<int>, bool, int, bool> tracking[] = {
@@ -76,10 +136,12 @@
     // Statuses 0 to 3 are reported as given, other values as 0, and no status as -1. Tracking
     // counts as enabled only at status 3, or with no status when the flag is set.
     for (const auto& [status, flag, told, isEnabled] : tracking) {
-        const auto info =
-            infoOf({.trackingAuthorizationStatus = status, .isAdvertisingTrackingEnabled = flag});
-        EXPECT_EQ(info->trackingAuthorizationStatus(), told);
-        EXPECT_EQ(info->advertisingTrackingEnabled(), isEnabled);
+        const VKTDeviceFacts facts{.trackingAuthorizationStatus = status,
+                                   .isAdvertisingTrackingEnabled = flag};
+        for (const auto& info : {infoOf(facts), infoOfOwnDevice(facts)}) {
+            EXPECT_EQ(info->trackingAuthorizationStatus(), told);
+            EXPECT_EQ(info->advertisingTrackingEnabled(), isEnabled);
+        }
     }
 }
 
